The decoding of an upload file record treats its fields in three different styles. The string fields go through a local shortcut, while the size and the two optional fields each spell out their own read, check and assign steps. Anyone adding a field has to pick the right style and repeat the error handling by hand, and a slip there is easy to miss. Please make every field of the record read in one uniform way, with its required or optional nature following from the record itself. The accepted input, the field order and the failure texts must stay as they are.

The decoder for `UpFile` does one job eight times, but in three styles. Five string fields go through the lambda `text`, which returns the error text or nothing. `size` can't use that lambda, because its output parameter is a `std::string&`, so it calls `decoding::field<std::uint64_t>`, tests the result and assigns it. `folder_path` and `upload_quality` do the same around `decoding::optional_field<std::string>`. None of this is wrong today, but only the strings get the short form, and the remaining three fields carry nine lines of repeated plumbing.

The cost appears when the record grows. A new number or optional string means copying one of those three-line groups, renaming the local variable in each line, and choosing between `field` and `optional_field` by hand. Choosing `field<std::string>` for an optional member would still compile, because a `std::string` assigns to a `std::optional<std::string>`, and the decoder would then reject input that leaves the key out. The member's type already says which reading is right, so I want the compiler to make that choice.

I'm going to write one function template, `read_field`, beside `nullable` in the unnamed namespace. It takes the JSON object, the key and a reference to the member, and it keeps the convention of `text`: error text on failure, nothing on success. Inside, `if constexpr` on `decoding::IsOptional<T>` selects `optional_field` with the optional's `value_type`, or `field<T>` otherwise. `decoding::argument` uses the same trait to tell optional arguments from required ones, so the rule is already familiar in this program.

I considered a few alternatives. Making `text` a generic lambda would be the smallest step, but the type dispatch would then sit in the middle of the decoder. Calling `decoding::argument` for each field is wrong, since it wraps failures in text about a command and its arguments, which would change what the page sees. A table of keys and member pointers would need a variant, because the members have three different types, and that is more machinery than eight fields deserve. One statement per field also keeps the order plain to read.

The order matters because the first failure is the one returned. Take `{"client_file_id": "a"}`. The present code reads that key, then fails on `path` with "missing field `path`" and stops. With `read_field` the calls come in the same sequence, each returning at once on failure, so the result is the same text. For `{}` the answer remains "missing field `client_file_id`", as the comment above the decoder promises.

The optional fields deserve the same check. Suppose the six required keys are valid and `folder_path` is null. Today `optional_field` returns an empty optional, which is moved into `f.folder_path`, and decoding continues. In the new form `T` is `std::optional<std::string>`, so the same `optional_field<std::string>` call runs with the same outcome. If `folder_path` is the number 5, both forms return the string decoder's text, which starts with "invalid type: integer `5`". For `size`, `T` is `std::uint64_t`, so the unsigned 64-bit decoder still handles it and -1 is still refused.

One consequence needs care: changing a member from plain to optional in the record will now also change whether its key is required. I think that is the desired link, but it should be written down, so the comment on the helper states the rule and the comment on the decoder names the two keys that may be missing or null. The helper also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour through `decode`, since the helper is internal. A full record should fill all eight members, and one without the two optional keys should leave both empty, as should one where they are null. A record with several bad fields should report the earliest in reading order, for example `path` before `size`. A wrongly typed `upload_quality` is worth a case too, because it is the last field read and proves that the final check isn't skipped.

@@ -1,5 +1,7 @@
 // The records of the service client: how they are written for the page and read from it.
 #include "uploader/uploader.h"
+
+#include <utility>
 
 namespace kestrune::uploader {
 
@@ -7,6 +9,23 @@
 // Ordered JSON, unlike upload.cpp's helper, so the page sees keys in the order written below.
 util::OrderedJson nullable(const std::optional<std::string>& v) {
   return v ? util::OrderedJson(*v) : util::OrderedJson(nullptr);
+}
+
+// Reads `key` of a record argument into the member `out`; gives the failure text, or nothing when
+// the read succeeded. The member's type decides what is accepted: an optional member reads a
+// missing key or a null as nothing, any other member requires its key.
+template <typename T>
+std::optional<std::string> read_field(const util::Json& object, std::string_view key, T& out) {
+  auto value = [&] {
+    if constexpr (decoding::IsOptional<T>::value) {
+      return decoding::optional_field<typename T::value_type>(object, key);
+    } else {
+      return decoding::field<T>(object, key);
+    }
+  }();
+  if (!value) return std::move(value.error());
+  out = std::move(*value);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -36,31 +55,19 @@
 }
 
 // Fields are read in a fixed order and the first failure is returned, so {} reports only
-// client_file_id's error. size must decode as an unsigned 64-bit number.
+// client_file_id's error. size must decode as an unsigned 64-bit number. folder_path and
+// upload_quality may be missing or null; the other keys are required.
 std::expected<UpFile, std::string> decode(const util::Json& v, decoding::Tag<UpFile>) {
   if (!v.is_object()) return std::unexpected(decoding::invalid_type(v, "struct UpFile"));
   UpFile f;
-  // The lambda yields the error text or nothing, so each field below bails out with one test.
-  auto text = [&](std::string_view key, std::string& out) -> std::optional<std::string> {
-    auto value = decoding::field<std::string>(v, key);
-    if (!value) return value.error();
-    out = std::move(*value);
-    return std::nullopt;
-  };
-  if (auto e = text("client_file_id", f.client_file_id)) return std::unexpected(*e);
-  if (auto e = text("path", f.path)) return std::unexpected(*e);
-  if (auto e = text("filename", f.filename)) return std::unexpected(*e);
-  if (auto e = text("content_type", f.content_type)) return std::unexpected(*e);
-  if (auto e = text("sha256", f.sha256)) return std::unexpected(*e);
-  auto size = decoding::field<std::uint64_t>(v, "size");
-  if (!size) return std::unexpected(size.error());
-  f.size = *size;
-  auto folder = decoding::optional_field<std::string>(v, "folder_path");
-  if (!folder) return std::unexpected(folder.error());
-  f.folder_path = std::move(*folder);
-  auto quality = decoding::optional_field<std::string>(v, "upload_quality");
-  if (!quality) return std::unexpected(quality.error());
-  f.upload_quality = std::move(*quality);
+  if (auto e = read_field(v, "client_file_id", f.client_file_id)) return std::unexpected(*e);
+  if (auto e = read_field(v, "path", f.path)) return std::unexpected(*e);
+  if (auto e = read_field(v, "filename", f.filename)) return std::unexpected(*e);
+  if (auto e = read_field(v, "content_type", f.content_type)) return std::unexpected(*e);
+  if (auto e = read_field(v, "sha256", f.sha256)) return std::unexpected(*e);
+  if (auto e = read_field(v, "size", f.size)) return std::unexpected(*e);
+  if (auto e = read_field(v, "folder_path", f.folder_path)) return std::unexpected(*e);
+  if (auto e = read_field(v, "upload_quality", f.upload_quality)) return std::unexpected(*e);
   return f;
 }
 
